When a later start hands its command line over to the running client, `ReadHandOver` works out whether that start wants to stay out of sight by calling `ParseCommandLine`. That builds a complete option set, with its event and connection settings, and everything but one flag is then thrown away. Please rework this so that a hand-over looks up just the MODE option it needs. Hand-over and normal start must keep sharing the same rules for what counts as an option and what counts as a silent mode. The results of both functions must stay as they are.

`ReadHandOver` needs one yes-or-no answer from the options: whether the other start asked for MODE=SILENT. At present it gets that answer from `ParseCommandLine(commandLine).hidden`. This call adds a tag to a `TObjEvent` for every valid option, evaluates PORT, copies HOST, USER and PASSWORD into a `TCmdOptions`, and then drops the whole object once `hidden` has been read. None of that is needed by a caller that asks about a single option.

The cause is the way the parsing is laid out. The rules for a valid option sit inline in the loop of `ParseCommandLine`: the split at the first "=", the conversion to the code page, the upper-casing of the name, the "--" prefix and the refusal of an empty value. The comparison of MODE with "SILENT" is inline further down as well. Any other function that wants to read one option has to run the whole parse or repeat those rules.

Repeating them in `ReadHandOver` would be the quickest fix, but then the two functions could drift apart. A change to how names are matched could reach the normal start and miss the hand-over. I therefore move the per-argument rules into `readOption` and the mode comparison into `isSilentMode`, and both paths use them. `ParseCommandLine` still collects every option, because `TCmdOptions::options` promises the full list in the order given, including later options of a name already seen.

For the hand-over I add `firstOption`, which goes through the command line and returns the value of the first valid option with the wanted name. It has to be the first one, because the event's lookup takes the first match, so `GetStr("MODE")` answers with the earliest MODE tag today. `firstOption` stops there, so arguments behind the first MODE are no longer converted for this question. Options ahead of it are still converted, and without any MODE the whole line is searched, which is fine for a line of a few arguments.

Take a command line of "client", "--port=5000", "--mode=Silent" and "topic". Today the hand-over builds an event with the tags PORT and MODE, sets the port to 5000, and finds `hidden` true because "Silent" upper-cases to "SILENT". With the new lines, `readOption` turns "--port=5000" into the name PORT, which is not the wanted one. The next argument gives MODE with the value "Silent", `firstOption` returns it, and `isSilentMode` is true. `request.silent` is true both ways, but no event or `TCmdOptions` is created in the second.

Repeated and empty options are where a shortcut could go wrong. With "--mode=", "--mode=normal" and "--mode=silent" after the program path, the present loop skips the first because its value is empty, so the first MODE tag holds "normal" and the start is not hidden. In the new code `readOption` returns false for "--mode=", `firstOption` goes on to "--mode=normal" and returns "normal", and the answer is again false. The later "--mode=silent" has no effect in either case.

The present loop also ignores every argument that equals the program's path, not just the one at the front. `firstOption` keeps this by comparing each argument with `commandLine.front()` before it tries to read an option. Calling `front()` is safe there, because the loop body runs only when the vector has at least one element. If no MODE is found, the function returns an empty string, which `isSilentMode` does not take for silent, just as an empty `GetStr` result does not count today.

`readOption` hands back the name and value through reference parameters and reports success as a `bool`. It removes the leading "--" itself, so `ParseCommandLine` can pass the name straight to `AddTag` instead of calling `substr(2)` there. The length check still comes before the prefix is removed, so "--=x" has a name of two characters and is refused as before. The event still receives the value as a tag and not as XML, so the comment about "<" and "&" remains true. The start words keep going through `ScanStartWords`, and no signature changes, so the call in `MainHandOver.cpp` compiles as it is.

The tests should pin down that the two paths agree. For a handful of command lines without the bare word SILENT, `ReadHandOver(line).silent` should equal `ParseCommandLine(line).hidden`: mixed letter case in name and value, an empty MODE ahead of a filled one, two different MODE values in both orders, and no MODE at all. A separate case with the bare word SILENT and "--mode=normal" should still give a silent request, because either source is enough. The existing checks on `ParseCommandLine` cover the moved splitting rules and should pass unchanged.

@@ -15,6 +15,39 @@
 std::string toAnsi(const std::string &argument)
 {
     return QStringToAnsi(QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size())));
+}
+
+// Splits an option "--NAME=value" into its upper-cased name without "--" and its value;
+// false when the argument is no such option or its value is empty.
+bool readOption(const std::string &argument, std::string &name, std::string &value)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    name = AnsiUpperCase(toAnsi(argument.substr(0, equals)));
+    value = toAnsi(argument.substr(equals + 1));
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0 || value.empty())
+        return false;
+    name.erase(0, 2);
+    return true;
+}
+
+// The value of the first option of that name, the one that counts; empty without one.
+std::string firstOption(const std::vector<std::string> &commandLine, std::string_view wanted)
+{
+    std::string name;
+    std::string value;
+    for (const std::string &raw : commandLine) {
+        if (raw != commandLine.front() && readOption(raw, name, value) && name == wanted)
+            return value;
+    }
+    return {};
+}
+
+// Whether a MODE value asks for a hidden start, in any letter case.
+bool isSilentMode(std::string_view mode)
+{
+    return AnsiUpperCase(mode) == "SILENT";
 }
 
 } // namespace
@@ -39,15 +72,12 @@
     for (const std::string &raw : commandLine) {
         if (raw == program)
             continue;
-        const size_t equals = raw.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string name = AnsiUpperCase(toAnsi(raw.substr(0, equals)));
-        const std::string value = toAnsi(raw.substr(equals + 1));
-        if (name.size() < 3 || name.compare(0, 2, "--") != 0 || value.empty())
+        std::string name;
+        std::string value;
+        if (!readOption(raw, name, value))
             continue;
         // Kept as a tag, never written as XML: a value may hold "<" or "&".
-        result.options->AddTag(name.substr(2), value);
+        result.options->AddTag(name, value);
     }
 
     const TObjEvent &options = *result.options;
@@ -56,7 +86,7 @@
     if (!port.empty() && port.size() <= 5 && IsDigits(port) && std::stoi(port) <= 65535)
         result.port = std::stoi(port);
     result.host = options.GetStr("HOST");
-    result.hidden = AnsiUpperCase(options.GetStr("MODE")) == "SILENT";
+    result.hidden = isSilentMode(options.GetStr("MODE"));
     result.user = options.GetStr("USER");
     result.password = options.GetStr("PASSWORD");
     return result;
@@ -68,7 +98,7 @@
     if (commandLine.empty())
         return request;
     const std::vector<std::string> arguments(commandLine.begin() + 1, commandLine.end());
-    request.silent = ScanStartWords(arguments).silent || ParseCommandLine(commandLine).hidden;
+    request.silent = ScanStartWords(arguments).silent || isSilentMode(firstOption(commandLine, "MODE"));
     for (const std::string &argument : arguments) {
         if (argument.rfind("--", 0) == 0 || argument == "SILENT" || argument == "ALLOW_MULTI")
             continue;
